On a menu button, the ending shown for a name that is too long can start in the middle of an accented letter. If the name stores its accents as separate combining marks, as file names sometimes do, the ending may begin with a stray accent, or be nothing but one. Combining accents and kana voicing marks should stay with their letter, so that the ending reads correctly.

tailThatFits grows the ending by one index at a time, and each index of a juce::String is one code point. That is fine while every visible character is one code point, but a decomposed "é" is two: the letter e followed by U+0301. Kana with a voicing mark can be stored the same way, with U+3099 or U+309A after the base. File names do arrive in decomposed form, and these buttons show file names, so the case is a realistic one.

The cause is the return of text.substring(start + 1) when an ending is too wide. If the character that made it too wide is a base letter, start + 1 is the index of its mark. Take "cafés" with a decomposed é, so six code points, and assume letters 8 pixels wide and a mark that adds no width. With maxWidth 12, the ending from index 4 measures 8 and fits, while the one from index 3 measures 16 and does not. The present loop therefore returns the mark plus "s". The new loop starts at index 5, steps straight to index 3, finds 16 too wide and returns "s". With maxWidth 20 both versions return "és".

The end of the name has the same problem. For a decomposed "café" and maxWidth 4, the present loop finds "é" too wide at 8 pixels and returns the bare accent. The smallest result has to be the last letter together with its marks, so the new loop begins at the start of that letter and returns "é". As with a plain last letter today, this is not measured and may be wider than maxWidth. A caller that passes such a name gets a different string here, which is the intent.

I considered stripping leading marks from the result, but that turns the bare accent into an empty string, and the function promises at least the last character. Composing the name before measuring would change the text that is drawn, and some combinations have no single code point. Moving between letter starts keeps the string intact and the rule in one place. I limit the marks to the combining diacritical blocks and the two kana voicing marks; emoji sequences and conjoining Hangul need real grapheme segmentation, which is too much for this fix.

For text without these marks, each step is still one index, so the same endings are measured in the same order and the results stay as they are. The existing tests call tailThatFits directly and probably use plain names, so they should hold. A mark at index 0 has no base, so the backward search has to stop there. New tests should pin down three things: an ending never starts with a mark when its base is left out, a name ending in an accented letter keeps that whole letter at a tiny width, and a generous width returns the entire name.

@@ -13,6 +13,25 @@
 
 namespace orv
 {
+namespace
+{
+// True for the combining accents and the kana voicing marks, which are drawn onto the character
+// before them. File names may store an accented letter as the letter followed by such marks.
+bool isCombiningMark(juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff)
+           || (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe20 && c <= 0xfe2f) || c == 0x3099 || c == 0x309a;
+}
+
+// The index of the letter that the character at index belongs to: itself unless it is a mark.
+int letterStart(const juce::String& text, int index)
+{
+    while (index > 0 && isCombiningMark(text[index]))
+        --index;
+    return index;
+}
+} // namespace
+
 SmartActionGlasButtonLF::SmartActionGlasButtonLF() = default;
 
 SmartActionGlasButtonLF::~SmartActionGlasButtonLF() = default;
@@ -29,18 +48,23 @@
 }
 
 // Example: for "abcdef" with room for three characters, the endings "ef" and "def" fit and "cdef"
-// does not, so the result is "def". The last character alone is never measured, so it is returned
-// even if it is wider than maxWidth.
+// does not, so the result is "def". A letter and its combining marks count as one character. The
+// last character alone is never measured, so it is returned even if it is wider than maxWidth.
 juce::String SmartActionGlasButtonLF::tailThatFits(const juce::String& text, const juce::Font& font, int maxWidth)
 {
     const int n = text.length();
     if (n < 2)
         return text;
     // Grow the ending one character at a time; the first ending too wide gives the one before.
-    for (int start = n - 2; start >= 0; --start)
-        if (font.getStringWidth(text.substring(start)) > maxWidth)
-            return text.substring(start + 1);
-    // Every ending fit, so the whole text is returned.
+    int start = letterStart(text, n - 1);
+    while (start > 0)
+    {
+        const int longerStart = letterStart(text, start - 1);
+        if (font.getStringWidth(text.substring(longerStart)) > maxWidth)
+            return text.substring(start);
+        start = longerStart;
+    }
+    // No ending was too wide, so the whole text is returned.
     return text;
 }
 
